SortArray slows down badly when the middle element of the array happens to be a poor pivot. If each partition splits off only one element, the cost grows quadratically, and the left-hand recursion can go almost as deep as the array is long. We want the running time to stay in proportion to n log n and the nesting to stay logarithmic, whatever the order of the input. The comparer must still get a copy of an element as its second argument. On such inputs, equal elements may end up in a different order, and an inconsistent comparer may go unnoticed.

Sort takes a copy of the middle element as pivot, partitions the range, calls itself on the left part and loops on the right part. That is fine while the middle element is close to the median. Nothing in these lines reacts when it is not. The recursion always takes the left part, however large that part is, and the loop keeps partitioning however little each pass achieves.

A small input shows the pattern. With the four integers 1, 4, 2, 3 the pivot is the element at index 1, which is 4, the largest. The partition leaves 1, 3, 2, 4, with the left part at indexes 0 to 2 and only index 3 on the right. Today that means Sort(0, 3) calls Sort(0, 2). There the pivot is 3, again the largest, so Sort(0, 2) calls Sort(0, 1). Three calls are nested for four elements. The result 1, 2, 3, 4 is correct, but the depth has followed the element count and not its logarithm.

Scaled up, the same shape is expensive. Take 1024 elements arranged so that the middle element is the largest of every range. Each pass then removes one element, so there are 1023 passes and 1023 nested calls. Each pass compares every element of its range at least once, which adds up to more than half a million comparisons. Sorted and reversed arrays split well with a middle pivot, so this needs an unlucky order. However, SortArray is a general routine and cannot choose what its callers pass in.

There are two separate problems, and each needs its own remedy. The nesting is cured by recursing into the smaller part and looping on the larger one. The two parts are disjoint, so the smaller one holds at most half of the range, and the nesting cannot exceed the base-2 logarithm of the count. For 1, 4, 2, 3 the right part is now the smaller one. It has a single element, so there is no recursive call at all, and the loop continues with last set to 2. The output is still 1, 2, 3, 4.

That alone does not reduce the number of passes, so SortRange also carries a depthLimit, which every partition lowers by one. Sort sets it to two for each halving of count, which makes 20 for 1024 elements. When it reaches zero, the remaining range goes to HeapSort, whose cost does not depend on the order of the input. In the bad 1024-element case, 20 passes leave 1004 elements, and these are heap sorted instead of needing another 1003 passes. The passes before that point cost at most about 2 log n scans of the array, so the total stays within n log n.

I considered a better pivot choice, such as the median of three samples. It makes bad splits rarer but still allows inputs that defeat it. It would also change how equal elements are arranged on every input, including those that sort well today. With the limit, an array that never uses it up goes through the same partitions as before and ends in the same order. Only the sequence in which the two parts are handled differs, and because they do not overlap, that does not affect the result. Where HeapSort takes over, equal elements can land differently, which the header already allows, since it says their order is not kept.

The header also promises that the comparer always gets the pivot copy second, and a textbook heap sort would break that by comparing two children directly inside the array. SiftDown therefore keeps the sinking element in FPivot, and it copies the left child into FSibling before comparing the right child with it. Reusing FPivot is safe because SortRange copies a fresh pivot at the start of each partition. FSibling gets its size in HeapSort, so sorts that never reach the fallback do not pay for another allocation.

A comparer may throw, and that decides how SiftDown moves elements. Shifting children over a hole would save some copying, but an exception in the middle would leave one element duplicated and another one lost. SiftDown calls Swap at each level instead, so the array always holds the same elements, whatever the comparer does.

Inconsistent comparers need some care too. The check on swapped stays where it is, and for two or more elements depthLimit starts at 2 or higher, so the first range is always partitioned. A comparer that always answers less is therefore still caught there, and an existing test expects EAssertionFailed for exactly that case. If the inconsistency would only show up in a range that now goes to HeapSort, it passes without an assertion. The heap code still ends and stays inside the range, because its indexes are bounded by count alone. For the same reason I decide against an insertion sort for short ranges, as it would skip the check on small arrays.

A test should build an order that defeats the middle pivot, for example with a comparer that settles values as it is asked about them, and then bound the number of comparisons for a few thousand elements. It should also check that the result is ordered and that the second argument never points into the array. A comparer that throws late in such a sort should leave all the original elements in place, in some order. Heaps with even and odd counts are both worth covering, because the last parent has only one child when the count is even.

@@ -13,13 +13,28 @@
     TArraySorter(unsigned char* base, std::size_t size, TVfcSortComparer comparer)
         : FBase(base), FSize(size), FComparer(comparer), FPivot(size), FSwap(size) {}
 
-    // Hoare partition around a copy of the middle element; recursion on the left
-    // part, a loop on the right one. The index guards and the swap check only
+    void Sort(std::size_t count)
+    {
+        // Twice the number of partitions that even splits would need.
+        int depthLimit = 0;
+        for (std::size_t n = count; n > 1; n /= 2) depthLimit += 2;
+        SortRange(0, static_cast<std::ptrdiff_t>(count) - 1, depthLimit);
+    }
+
+private:
+    // Hoare partition around a copy of the middle element; recursion on the smaller
+    // part, a loop on the larger one. A range that has used up depthLimit was split
+    // badly too often and is heap sorted. The index guards and the swap check only
     // matter for a comparer that is not a consistent order: they keep the walk
     // inside the array and make it end.
-    void Sort(std::ptrdiff_t first, std::ptrdiff_t last)
+    void SortRange(std::ptrdiff_t first, std::ptrdiff_t last, int depthLimit)
     {
         while (first < last) {
+            if (depthLimit == 0) {
+                HeapSort(first, last);
+                return;
+            }
+            --depthLimit;
             std::memcpy(FPivot.data(), At(first + (last - first) / 2), FSize);
             std::ptrdiff_t i = first;
             std::ptrdiff_t j = last;
@@ -37,12 +52,18 @@
             // A consistent order always meets the pivot's own element from both
             // sides; without a swap the range would never shrink.
             VFC_ASSERT_MSG(swapped, "Sort comparer is not a consistent order");
-            if (first < j) Sort(first, j);
-            first = i;
+            // The smaller part has at most half of the elements, which keeps the
+            // recursion logarithmic however uneven the split is.
+            if (j - first < last - i) {
+                if (first < j) SortRange(first, j, depthLimit);
+                first = i;
+            } else {
+                if (i < last) SortRange(i, last, depthLimit);
+                last = j;
+            }
         }
     }
 
-private:
     unsigned char* At(std::ptrdiff_t index) const { return FBase + static_cast<std::size_t>(index) * FSize; }
 
     void Swap(std::ptrdiff_t a, std::ptrdiff_t b)
@@ -53,11 +74,41 @@
         std::memcpy(At(b), FSwap.data(), FSize);
     }
 
+    void HeapSort(std::ptrdiff_t first, std::ptrdiff_t last)
+    {
+        FSibling.resize(FSize);
+        const std::ptrdiff_t count = last - first + 1;
+        for (std::ptrdiff_t root = count / 2 - 1; root >= 0; --root) SiftDown(first, root, count);
+        for (std::ptrdiff_t end = count - 1; end > 0; --end) {
+            Swap(first, first + end);
+            SiftDown(first, 0, end);
+        }
+    }
+
+    // Sinks the element at root (counted from first) in a heap of count elements
+    // until no child sorts after it. The comparer gets a copy second, as in the
+    // partition; swapping at each level keeps the array complete if it throws.
+    void SiftDown(std::ptrdiff_t first, std::ptrdiff_t root, std::ptrdiff_t count)
+    {
+        std::memcpy(FPivot.data(), At(first + root), FSize);
+        while (root < count / 2) {
+            std::ptrdiff_t child = 2 * root + 1;
+            if (child + 1 < count) {
+                std::memcpy(FSibling.data(), At(first + child), FSize);
+                if (FComparer(At(first + child + 1), FSibling.data()) > 0) ++child;
+            }
+            if (FComparer(At(first + child), FPivot.data()) <= 0) return;
+            Swap(first + root, first + child);
+            root = child;
+        }
+    }
+
     unsigned char* FBase;
     std::size_t FSize;
     TVfcSortComparer FComparer;
     std::vector<unsigned char> FPivot;
     std::vector<unsigned char> FSwap;
+    std::vector<unsigned char> FSibling; // sized by HeapSort, most sorts never need it
 };
 
 } // namespace
@@ -67,7 +118,7 @@
     if (count < 2 || elementSize == 0) return;
     VFC_ASSERT(array != nullptr && comparer);
     TArraySorter sorter(static_cast<unsigned char*>(array), elementSize, comparer);
-    sorter.Sort(0, static_cast<std::ptrdiff_t>(count) - 1);
+    sorter.Sort(count);
 }
 
 std::uint32_t DivMod(std::uint32_t a, std::uint32_t b, std::uint32_t& remainder)
